When a pattern from a data file does not compile, the error text gives only the library's message and a position, so the user has to count characters in a long rule to find the fault. When a match fails, the text is the library's terse wording, which does not say whether the pattern or the matched text is to blame.

Show the part of the pattern around the fault, with the place marked. For exceeded limits and broken UTF-16 in the text, say in plain words what is wrong. Keep the present message and position at the start.

The constructor of Regex builds its compile error from two facts: the library's message and errorOffset, joined as "%1 at position %2". Both are correct, but the reader has to open the data file, find the pattern and count UTF-16 code units from zero to see what the position means. In a short pattern that is a nuisance. In a long path pattern with several groups it is slow and easy to get wrong.

Match failures have a different weakness. Match stores ErrorMessage(rc), which is the library's own wording for the result code. For PCRE2_ERROR_MATCHLIMIT that is "match limit exceeded", which means little to someone who wrote a rewrite rule and has never heard of a backtracking engine. For the UTF-16 codes the text speaks of surrogates and leaves open which side is broken. This matters because RewriteSet passes ErrorText to reportBadRule, so a file name with a lone surrogate can look like a mistake in the rule.

For the compile error I keep the existing sentence and add an excerpt of the pattern after a colon. The excerpt carries the mark "<-- HERE", the convention Perl uses, which suits Perl-compatible patterns. Today the pattern "(abc" gives "missing closing parenthesis at position 4". With the excerpt it gives "missing closing parenthesis at position 4: (abc <-- HERE". I considered replacing the position with the excerpt, but the number is still useful in an editor, and keeping it leaves the start of the text as it is now.

Quoting the whole pattern would be simpler, but a long pattern would bury the mark, so the excerpt takes at most 24 code units on either side and writes "..." where it cuts. With a pattern of 60 units and a fault at position 40, the quoted part runs from unit 16 to the end: it starts with "...", and it has no dots after it because 40 plus 24 lies beyond the pattern's size. A fault at the very end leaves nothing after the mark, and in that case I also leave out the space that would otherwise follow it.

A cut at a fixed distance can land between the two halves of a surrogate pair, and the message would then contain a broken character of its own. If the first unit to be quoted is a low surrogate, the excerpt starts one unit later. If the first unit left out at the other end is a low surrogate, the excerpt stops one unit earlier. Both corrections shorten the excerpt by one unit and cannot move past the mark, because a cut on either side is 24 units away from it. The pattern can also contain "%1", so I pass the three strings to a single arg call, which fills the placeholders in one pass and leaves such text alone.

For match errors I put the explanation in parentheses after the library's wording. The match, depth and heap limits all share one cause from the user's point of view, so they share one sentence: PCRE2_ERROR_MATCHLIMIT becomes "match limit exceeded (the pattern tries too many ways to match this text)". The three UTF-16 codes say that the text is broken, not the pattern. Other codes keep the bare message, since they are probably internal faults for which I have no honest advice. I do not put this into ErrorMessage itself, because the constructor uses that function for compile errors, where there is no matched text to speak of.

The conditions that decide between no match, failure and success are untouched, and so is the failed flag. The IsValid check before the assignment also stays, so calling Match on a pattern that did not compile still leaves the compile error in place, now with its excerpt. Only the wording that ErrorText returns changes. The existing test on a runaway pattern asks only that this text is not empty, which still holds.

A test should pin down the full text for "(abc", including that it ends right after the mark. It should also cover a long pattern cut on both sides, one whose cut falls on a surrogate pair, and a subject with a lone surrogate. For these I would compare the excerpt or the explanation and not the library's wording, which may differ between PCRE2 versions. Finding the expected position for a fault in the middle of a pattern still has to be checked against the library version in use.

@@ -5,6 +5,7 @@
 
 #include "support/TextUtils.h"
 
+#include <algorithm>
 #include <new>
 
 namespace talvo {
@@ -25,6 +26,46 @@
     const int length = pcre2_get_error_message(code, buffer, 256);
     return length < 0 ? QStringLiteral("error %1").arg(code)
                       : QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
+}
+
+// The library's message for a failed match and, where the pattern or the text is to blame,
+// which of them and why.
+QString MatchErrorMessage(int code) {
+    const QString message = ErrorMessage(code);
+    switch (code) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+        return message + QStringLiteral(" (the pattern tries too many ways to match this text)");
+    case PCRE2_ERROR_UTF16_ERR1:
+    case PCRE2_ERROR_UTF16_ERR2:
+    case PCRE2_ERROR_UTF16_ERR3:
+        return message + QStringLiteral(" (the text is broken, not the pattern)");
+    default:
+        return message;
+    }
+}
+
+// The pattern around the place of a fault, the place marked as Perl marks it.
+QString MarkedExcerpt(QStringView pattern, qsizetype at) {
+    constexpr qsizetype kAround = 24;
+    qsizetype from = std::max<qsizetype>(at - kAround, 0);
+    qsizetype to = std::min<qsizetype>(at + kAround, pattern.size());
+    // No half of a surrogate pair is left at a cut.
+    if (from > 0 && pattern[from].isLowSurrogate())
+        ++from;
+    if (to < pattern.size() && pattern[to].isLowSurrogate())
+        --to;
+    QString excerpt = from > 0 ? QStringLiteral("...") : QString();
+    excerpt += pattern.sliced(from, at - from);
+    excerpt += QStringLiteral(" <-- HERE");
+    if (to > at) {
+        excerpt += u' ';
+        excerpt += pattern.sliced(at, to - at);
+    }
+    if (to < pattern.size())
+        excerpt += QStringLiteral("...");
+    return excerpt;
 }
 
 // The library's match data, one per thread and grown to the largest pattern it served,
@@ -108,8 +149,9 @@
     compiled_->code = pcre2_compile(Units(pattern), PCRE2_SIZE(pattern.size()), options, &errorCode,
                                     &errorOffset, nullptr);
     if (!compiled_->code) {
-        compiled_->error =
-            QStringLiteral("%1 at position %2").arg(ErrorMessage(errorCode)).arg(errorOffset);
+        compiled_->error = QStringLiteral("%1 at position %2: %3")
+                               .arg(ErrorMessage(errorCode), QString::number(errorOffset),
+                                    MarkedExcerpt(pattern, qsizetype(errorOffset)));
         return;
     }
     uint32_t captures = 0;
@@ -169,7 +211,7 @@
         return std::nullopt;
     if (rc < 0) {
         if (IsValid())
-            compiled_->error = ErrorMessage(rc);
+            compiled_->error = MatchErrorMessage(rc);
         if (failed)
             *failed = true;
         return std::nullopt;
